On the command line, enemy kinds can only be chosen by listing the ones to allow. Someone who wants every kind except sharks has to spell out the other seven with `--kinds`, which is tedious and makes it easy to drop a kind by mistake. Please add an `--exclude-kinds` option that takes the same kind names and allows all the others. It should need `--enemies`, be refused together with `--kinds`, and name any unknown kind in its error. Like the other generation options, it must not be accepted beside `--mystery` or `--settings`. What `--kinds` does should stay as it is.

The only option that narrows the enemy kinds by name today is `--kinds`, whose help text calls it a comma list of the kinds allowed, with a default of all. When it is absent, `o.kinds` is filled from `kEnemyKindBoxes`, which gives all eight kinds. When it is present, the vector is cleared and rebuilt from the names given. Nothing starts from the full set and takes a few kinds away, although dropping one kind is probably a common wish.

The cost shows in a simple case. To play without sharks, a user must write `--enemies --kinds zombies,dogs,hunters,spiders,bees,chimera,elder-crimson-heads`. If they forget `bees`, the list is still valid, so the seed simply has no bees and no error says so. With the new option, `--enemies --exclude-kinds sharks` gives the seven ids from `kIdZombies` to `kIdElderCrimsonHeads` without `kIdSharks`, in panel order. Under the present lines that same command has no matching option, so CLI11 should refuse it as an unexpected argument.

I could instead let `--kinds` accept negated names such as `-sharks`. That would raise the question of what a list mixing allowed and negated names means, and a value with a leading dash risks being taken for an option by the parser. A separate option keeps the meaning of `--kinds` untouched and reads clearly in the help. Its result is still just `o.kinds`, so `CommandLineOptions` needs no new field. The settings string already stores the allowed kinds as eight bits, so its format is not affected either.

Both options need the same work on their text: split it at commas, look each name up in `kEnemyKindBoxes`, drop repeats and report an unknown name. I move that loop into a helper, `AddKinds`, which takes the flag name for the message and the vector to append to. For `--kinds` the message stays `--kinds: unknown enemy kind '...'`, and the order and the dropping of repeats stay too: `dogs,zombies,dogs` still gives `{kIdDogs, kIdZombies}`. The special value `none` stays with `--kinds` alone, because excluding nothing is already the default. `--exclude-kinds none` is therefore refused as an unknown kind.

Two combinations need a refusal of their own. Without `--enemies` the enemy panel is disabled, so an exclusion would have no effect, and I refuse it rather than ignore it. I give it a separate message because the existing one for the panel options is a fixed text that a test may compare. Giving `--kinds` and `--exclude-kinds` together is refused as well. One could subtract the second list from the first, but a user who writes both has more likely made a mistake, and the wording can follow the short form already used for `--items` and `--no-items`.

The option also has to join `kGenerationFlags`, the list used to refuse generation options beside `--mystery` and `--settings`. If it were missing there, `--settings` with `--exclude-kinds sharks` would be accepted and the exclusion silently lost, since the string already decides the kinds. Listing it is enough, because the loops over that list build their messages from the flag name.

At the edges, excluding all eight names leaves `o.kinds` empty, the same result as `--kinds none`, so I see no reason to forbid it. An absent option leaves its text empty, which names no kind, so `AddKinds` can run without a count check and the full set comes out as before. An explicitly empty value behaves the same way and excludes nothing. `Stats.cpp` also passes its generation arguments through `ParseCommandLine`, so it should accept the option without further work.

Tests should pin down that excluding `sharks` yields the other seven ids in panel order, and that excluding `sharks,bees,sharks` yields six. They should also cover an unknown name, with `--exclude-kinds` in the message, and the refusals without `--enemies`, beside `--kinds`, and beside `--mystery` and `--settings`. A check that `--kinds dogs,zombies,dogs` still keeps its given order would guard the shared helper.

@@ -40,6 +40,20 @@
   if (text == "one") return SpawnChoice::kOne;
   if (text == "many") return SpawnChoice::kMany;
   if (text == "none") return SpawnChoice::kNone;
+  return std::nullopt;
+}
+
+// Appends the ids of the kinds named in the comma list `text` to `kinds`, in the order given with
+// repeats dropped. Returns the error for the first unknown name, worded for `flag`.
+std::optional<std::string> AddKinds(const char* flag, const std::string& text,
+                                    std::vector<int>& kinds) {
+  for (const std::string& name : SplitList(text)) {
+    const auto* kind = std::find_if(std::begin(kEnemyKindBoxes), std::end(kEnemyKindBoxes),
+                                    [&name](const EnemyKindBox& k) { return k.name == name; });
+    if (kind == std::end(kEnemyKindBoxes))
+      return std::string(flag) + ": unknown enemy kind '" + name + "'";
+    if (std::find(kinds.begin(), kinds.end(), kind->id) == kinds.end()) kinds.push_back(kind->id);
+  }
   return std::nullopt;
 }
 
@@ -116,6 +130,9 @@
   app.add_option("--kinds", kinds_text,
                  "enemy kinds allowed: comma list of zombies, dogs, hunters, spiders, sharks, "
                  "bees, chimera, elder-crimson-heads, or none (default all)");
+  std::string exclude_kinds_text;
+  app.add_option("--exclude-kinds", exclude_kinds_text,
+                 "allow every enemy kind but these: comma list of the kind names of --kinds");
   app.add_option("--tyrant", tyrant_text, "Tyrant spawns: one, many or none (default one)");
   app.add_option("--yawn", yawn_text, "Yawn spawns: one, many or none (default one)");
   app.add_option("--lisa", lisa_text, "Lisa spawns: one, many or none (default one)");
@@ -161,8 +178,8 @@
   // refuses it, and the --settings loop skips its own entry.
   constexpr const char* kGenerationFlags[] = {
       "--character", "--difficulty", "--items", "--no-items", "--enemies", "--doors", "--locks",
-      "--kinds", "--tyrant", "--yawn", "--lisa", "--tyrant-type", "--remove", "--swap-sdg",
-      "--armed-capsule", "--settings"};
+      "--kinds", "--exclude-kinds", "--tyrant", "--yawn", "--lisa", "--tyrant-type", "--remove",
+      "--swap-sdg", "--armed-capsule", "--settings"};
   if (app.count("--mystery")) {
     // The weights file draws every option; only the seed and where the files
     // go may be given beside it.
@@ -252,23 +269,35 @@
     return result;
   }
 
-  // Without --kinds all eight kinds are allowed, in panel order. With it, "none" allows none, and
-  // otherwise names are kept in the order given with repeats dropped: "dogs,zombies,dogs" gives
-  // {kIdDogs, kIdZombies}.
+  if (app.count("--exclude-kinds") && !o.enemies) {
+    result.error = "--exclude-kinds needs --enemies (the enemy panel is disabled without it)";
+    return result;
+  }
+  if (app.count("--exclude-kinds") && app.count("--kinds")) {
+    result.error = "--kinds and --exclude-kinds exclude each other";
+    return result;
+  }
+
+  // Without --kinds all eight kinds but the excluded ones are allowed, in panel order; an absent
+  // --exclude-kinds leaves its text empty, which names no kind. With --kinds, "none" allows none,
+  // and otherwise names are kept in the order given with repeats dropped: "dogs,zombies,dogs"
+  // gives {kIdDogs, kIdZombies}.
+  std::vector<int> excluded;
+  if (std::optional<std::string> problem =
+          AddKinds("--exclude-kinds", exclude_kinds_text, excluded)) {
+    result.error = *problem;
+    return result;
+  }
   o.kinds.clear();
-  for (const EnemyKindBox& kind : kEnemyKindBoxes) o.kinds.push_back(kind.id);
+  for (const EnemyKindBox& kind : kEnemyKindBoxes)
+    if (std::find(excluded.begin(), excluded.end(), kind.id) == excluded.end())
+      o.kinds.push_back(kind.id);
   if (app.count("--kinds")) {
     o.kinds.clear();
     if (kinds_text != "none") {
-      for (const std::string& name : SplitList(kinds_text)) {
-        const auto* kind = std::find_if(std::begin(kEnemyKindBoxes), std::end(kEnemyKindBoxes),
-                                        [&name](const EnemyKindBox& k) { return k.name == name; });
-        if (kind == std::end(kEnemyKindBoxes)) {
-          result.error = "--kinds: unknown enemy kind '" + name + "'";
-          return result;
-        }
-        if (std::find(o.kinds.begin(), o.kinds.end(), kind->id) == o.kinds.end())
-          o.kinds.push_back(kind->id);
+      if (std::optional<std::string> problem = AddKinds("--kinds", kinds_text, o.kinds)) {
+        result.error = *problem;
+        return result;
       }
     }
   }
